When an event log file cannot be read, the message often leaves the user guessing. A damaged compressed log only says that decompression failed, whether the file is cut short or is not zlib data. Errors in the XML text, in the numeric attributes of the root or in a single log entry do not say which file they come from, and an entry error does not say which entry. These messages should give the file's path, the cause of a decompression failure and the entry's position. The failures must still arrive as QvException, with the present wording kept and extended.

I start with Inflate, because its message says the least. If inflateInit fails, or if the loop ends with anything but Z_STREAM_END while the output is within kMaxLogFileBytes, the exception says "File DeCompression to Stream failed " and stops there. At that moment the return code and the z_stream still hold the reason. The present code discards both, so a truncated file, a corrupt one and one that was never zlib data all look the same.

The second gap is in LoadLogXml. It knows filePath and uses it when the "QONL" root is missing, but the line before passes the bytes to XmlDocumentFromBytes and, for a compressed log, through Inflate. Neither receives the path. The parser's exception carries a reason and a byte offset, which helps only if the reader knows which file to open.

The third gap concerns the attribute readers. ReadXmlAttrInt is strict: a present attribute that is not a number raises a QvException naming the attribute, its element and the text. CheckLogFile reads PanelBrand, PanelType and PanelVariant this way, so a bad value there escapes without the path. XmlEntries has the same problem for each entry, because FromXmlNode probably converts the index with the same readers. In a log of thousands of entries, a complaint about one "Entry" element does not lead anyone to the right place.

I want two small helpers beside Inflate. ForFile takes a QvException and a path and returns a new QvException with ": " and the path after the existing text. InflateFailure turns a zlib return code and the stream into an exception that begins with the existing decompression text and adds the reason in parentheses. Both return the exception instead of throwing it, so the throw stays visible at each call site.

The obvious alternative is to pass filePath down into Inflate and XmlEntries and build the complete text there. That does not help with the XML parser or the attribute readers, which live in other files and take no path, so a catch would be needed for them anyway. Adding the path where it is already known handles all of these cases in one way. Inflate then continues to deal with bytes only, and XmlEntries adds only the position, which is the one thing it knows better than its caller.

For the zlib codes I handle three explicitly. Z_BUF_ERROR means that inflate could make no progress, and since each pass of the loop should offer fresh output space, that means the input ran out; I still have to check the loop for this. The message then reports total_in, the number of bytes consumed. Z_NEED_DICT and Z_MEM_ERROR get short texts of their own. Any other code uses stream.msg, with the numeric code as a fallback when msg is null.

The order relative to inflateEnd matters, because the exception is built after that call. inflateEnd frees the internal state but leaves the public fields in place, and msg points to static text, so reading msg and total_in afterwards is safe. The size limit keeps its priority: if the output is above kMaxLogFileBytes, the message is still that the log inflates beyond its size limit, and only the path is new. Its condition does not change.

Take an ".XMC" file that really holds plain XML beginning with "<?xml". Today the import fails with "File DeCompression to Stream failed " and nothing more. The first two bytes, 0x3C and 0x3F, do not form a valid zlib header, so inflate returns Z_DATA_ERROR with the message "incorrect header check". With the change, the text for logs/a.xmc is "File DeCompression to Stream failed (incorrect header check): logs/a.xmc". A valid stream cut off after 200 bytes gives "the data ends early, after 200 bytes" in the parentheses instead.

For the entry case, take a log of three entries where FromXmlNode rejects the second. Today the caller gets the reader's text alone. With the change, k is 1 and count is 3 at that point, so XmlEntries prefixes "Log entry 2 of 3: ", and ReadLogFile appends the path. The position counts from the top of the file, starting at 1. I prefer it to the entry's own number, which is count - k and therefore runs the other way, because someone looking through the file counts from the top.

The path must not appear twice. In LoadLogXml the try block therefore covers only the inflating and parsing. ReadWholeFile stays outside it, since it takes the path and probably puts it in its own messages already, and the missing-root exception stays outside because it ends with filePath. In ReadLogFile the try block covers only XmlEntries, after LoadLogXml has returned. I also join the path with + and never pass it through arg, so a file name containing "%1" cannot disturb the text.

For callers the exception type stays QvException and the conditions for throwing stay the same; only the text grows. The existing tests expect QvException from ImportLogFile and CheckLogFile on bad files, and that still holds. The event log page probably shows the text as it is, but it is worth checking that nothing compares the whole decompression message, because its end is now different. CheckLogFile's refusals are return values, not exceptions, so the new catch does not touch them.

Tests should pin down the parts a user relies on. One compressed file cut short and one holding plain XML should give different texts, both beginning with the old wording and ending with the path. A root with PanelType="abc" should make CheckLogFile raise a text that ends with the path. An entry with an unreadable index in second place should be reported as the second of its count, provided FromXmlNode does reject it. For the missing root, a test should confirm that the path occurs exactly once.

@@ -46,13 +46,42 @@
     return bytes;
 }
 
+// The same failure with the path of the file it comes from after its text.
+QvException ForFile(const QvException& failure, const QString& filePath)
+{
+    return QvException(failure.text() + QStringLiteral(": ") + filePath);
+}
+
+// The failure behind a zlib return code that is neither Z_OK nor Z_STREAM_END.
+QvException InflateFailure(const z_stream& stream, int result)
+{
+    QString reason;
+    switch (result) {
+    // Every pass offers room for output, so a pass without progress means the input ran out.
+    case Z_BUF_ERROR:
+        reason = QStringLiteral("the data ends early, after %1 bytes").arg(static_cast<qulonglong>(stream.total_in));
+        break;
+    case Z_NEED_DICT:
+        reason = QStringLiteral("the data needs a preset dictionary");
+        break;
+    case Z_MEM_ERROR:
+        reason = QStringLiteral("out of memory");
+        break;
+    // Corrupt data mostly: zlib's own text says what is wrong with it.
+    default:
+        reason = stream.msg != nullptr ? QString::fromLatin1(stream.msg) : QStringLiteral("zlib error %1").arg(result);
+        break;
+    }
+    return QvException(QStringLiteral("File DeCompression to Stream failed (%1)").arg(reason));
+}
+
 // One zlib stream inflated, refused once its output would pass kMaxLogFileBytes.
 QByteArray Inflate(const QByteArray& compressed)
 {
     // Zero-initialised, so zlib uses its default allocator.
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw QvException(QStringLiteral("File DeCompression to Stream failed "));
+    if (const int opened = inflateInit(&stream); opened != Z_OK)
+        throw InflateFailure(stream, opened);
     // zlib's input pointer is not const, but inflate only reads through it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = static_cast<uInt>(compressed.size());
@@ -74,10 +103,13 @@
     }
     inflateEnd(&stream);
     // Only a complete stream is accepted. A size break, truncated input or corrupt data all throw,
-    // and out.size() tells the size case apart. Bytes after the stream's end are ignored.
+    // and out.size() tells the size case apart. The others are told apart by the return code and
+    // the stream's public fields, which inflateEnd leaves in place. Bytes after the stream's end
+    // are ignored.
     if (result != Z_STREAM_END) {
-        throw QvException(out.size() > kMaxLogFileBytes ? QStringLiteral("The compressed log inflates beyond its size limit")
-                                                    : QStringLiteral("File DeCompression to Stream failed "));
+        if (out.size() > kMaxLogFileBytes)
+            throw QvException(QStringLiteral("The compressed log inflates beyond its size limit"));
+        throw InflateFailure(stream, result);
     }
     return out;
 }
@@ -100,8 +132,13 @@
 void LoadLogXml(const QString& filePath, ELogFileFormat format, pugi::xml_document& document)
 {
     const QByteArray bytes = ReadWholeFile(filePath);
-    // Only .XMC content is inflated. Plain XML is parsed as read.
-    XmlDocumentFromBytes(document, format == ELogFileFormat::Compressed ? Inflate(bytes) : bytes);
+    // Neither the inflating nor the parsing knows the file, so its path is added here.
+    try {
+        // Only .XMC content is inflated. Plain XML is parsed as read.
+        XmlDocumentFromBytes(document, format == ELogFileFormat::Compressed ? Inflate(bytes) : bytes);
+    } catch (const QvException& failure) {
+        throw ForFile(failure, filePath);
+    }
     if (!document.child(kRoot))
         throw QvException(QStringLiteral("The file holds no event log (no \"QONL\" root): ") + filePath);
 }
@@ -193,7 +230,12 @@
         // The first element gets number count and the last gets 1. Raw data starts empty and is
         // filled by FromXmlNode.
         auto entry = std::make_unique<TLogEntry>(QString(), &panel, count - k, QByteArray());
-        entry->FromXmlNode(child);
+        // A failure names the entry by its 1-based position from the top of the file.
+        try {
+            entry->FromXmlNode(child);
+        } catch (const QvException& failure) {
+            throw QvException(QStringLiteral("Log entry %1 of %2: ").arg(k + 1).arg(count) + failure.text());
+        }
         entries.push_back(std::move(entry));
         ++k;
     }
@@ -243,10 +285,15 @@
     int type = static_cast<int>(Epanel_Type::ptQV736);
     int variant = static_cast<int>(Epanel_Variant::pvQV736E);
     QString firmware = MainControllerVersion(panel);
-    ReadXmlAttrInt(root, "PanelBrand", brand);
-    ReadXmlAttrInt(root, "PanelType", type);
-    ReadXmlAttrInt(root, "PanelVariant", variant);
-    ReadXmlAttrStr(root, "PanelFwVer", firmware);
+    // An attribute that is present but not a number throws, naming the attribute but not the file.
+    try {
+        ReadXmlAttrInt(root, "PanelBrand", brand);
+        ReadXmlAttrInt(root, "PanelType", type);
+        ReadXmlAttrInt(root, "PanelVariant", variant);
+        ReadXmlAttrStr(root, "PanelFwVer", firmware);
+    } catch (const QvException& failure) {
+        throw ForFile(failure, filePath);
+    }
     // Any brand other than 0 is refused, with no detail.
     if (brand != 0)
         return Refusal("File contains log for different panel type");
@@ -277,7 +324,12 @@
     case ELogFileFormat::Compressed: {
         pugi::xml_document document;
         LoadLogXml(filePath, format, document);
-        return XmlEntries(document.child(kRoot), panel);
+        // LoadLogXml names the file in its own failures, so only the entries' need the path.
+        try {
+            return XmlEntries(document.child(kRoot), panel);
+        } catch (const QvException& failure) {
+            throw ForFile(failure, filePath);
+        }
     }
     default:
         // CSV and unknown extensions throw here, whereas CheckLogFile returns a refusal for them.
